The test that interrupted recordings are recovered in creation order can miss the very fault it exists for. It records two takes under random ids, and about half the time those ids happen to sort in creation order, so a recovery that followed id order would still pass. The test should tell the two orders apart on every run, and check each recovered take's source and length.

The test creates two takes with audio and one pending source without frames, closes the project and opens it again. It then expects `clips[0]` to come from `first` and `clips[1]` from `second`. The comment says that ids are random, so creation order is not id order. That conclusion does not hold for two ids: the second is larger than the first about half the time, and then both orders are the same sequence. A recovery that walked the sources by id would pass on those runs and fail on the others, which looks like a flaky test rather than a broken recovery.

Take two ids that begin with 3a and c1, in that creation order. Under the present lines, recovery by id yields 3a and then c1, exactly what `first` and `second` hold, so every check passes. Under the new lines these two ids are still sorted, so another take is created. If its id begins with 7f, it is lower than the one before it and creation stops at three takes. Recovery by id would now yield 3a, 7f, c1, while `takes` holds 3a, c1, 7f, and the comparison at index 1 fails. If the first two ids come as c1 and then 3a, the test stops at two takes and expects three recovered sources and two clips, as it does today.

I considered simply raising the number of takes to a fixed eight or so. That makes a coincidence rare but leaves it possible, and it creates more sources than most runs need. Choosing the ids myself would be the most direct way, but `create_source` takes only a channel count and pending data and returns the id. Creating takes while `std::is_sorted` still holds states the precondition directly and normally ends after two or three. An empty list and a list of one both count as sorted, so the loop cannot stop before there is a pair to compare.

The loop needs a limit, because ids that someday became ascending would otherwise keep it running for ever. With 64 takes, random ids have no realistic chance of staying sorted, and a `QVERIFY2` after the loop turns that case into a clear failure instead of a weak pass. The starts stay 1000 frames apart and the longest possible take has 113 frames, so no take overlaps the next and recovery has no reason to move one.

Since the number of takes now varies, the expectations have to follow it. The pending source without frames still counts as recovered but gives no clip, so `recovered()` must be one more than `takes.size()`, and the number of clips must equal it. Each clip is compared with its take by source and by length, `50 + i`, where the present lines check the length of the second clip only. The final check that another open recovers nothing stays as it is. `std::is_sorted` also calls for the `<algorithm>` header.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -343,30 +345,36 @@
 
 void TestSources::recover_in_creation_order() {
     const QString path = dir.filePath("recuperar.vesk");
-    std::string first, second;
+    std::vector<std::string> takes; // ids in creation order
     {
         Project p(path);
         const std::string t = track0(p);
-        // Ids are random, so creation order is not id order.
-        for (int i = 0; i < 2; ++i) {
-            // The start positions 0 and 1000 and the lengths 50 and 51 tell the two takes apart.
-            const std::string s =
-                p.create_source(1, Json{{"at", i * 1000}, {"track", t}, {"name", i ? "B" : "A"}});
+        // Ids are random, so two takes are in id order half the time, and recovering by id would
+        // then pass. Takes are added until one has a lower id than the take before it; the limit
+        // only keeps ids that always ascend from looping for ever.
+        for (int i = 0; i < 64 && std::is_sorted(takes.begin(), takes.end()); ++i) {
+            // Starts 1000 frames apart keep the takes from overlapping, and the lengths 50, 51 and
+            // so on tell them apart.
+            const std::string s = p.create_source(
+                1, Json{{"at", i * 1000}, {"track", t}, {"name", "T" + std::to_string(i + 1)}});
             append_block(connection_of(p), s, ramp(0, 50 + i, 1));
-            (i ? second : first) = s;
+            takes.push_back(s);
         }
+        QVERIFY2(!std::is_sorted(takes.begin(), takes.end()), "creation order is still id order");
         p.create_source(1, Json{{"at", 0}, {"track", t}}); // pending without frames
         // Closing does not finish the sources; they stay pending for the next open.
         p.close();
     }
     Project p(path);
-    // The source without frames counts as recovered too, though it yields no clip: three
-    // recovered, two clips.
-    QCOMPARE(p.recovered(), 3);
-    QCOMPARE(p.state()["clips"].size(), std::size_t(2));
-    QCOMPARE(p.state()["clips"][0]["source"].get<std::string>(), first);
-    QCOMPARE(p.state()["clips"][1]["source"].get<std::string>(), second);
-    QCOMPARE(p.state()["clips"][1]["length"].get<int>(), 51);
+    // The source without frames counts as recovered too, though it yields no clip: one more
+    // recovered than there are clips.
+    QCOMPARE(p.recovered(), int(takes.size()) + 1);
+    QCOMPARE(p.state()["clips"].size(), takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const Json& clip = p.state()["clips"][i];
+        QCOMPARE(clip["source"].get<std::string>(), takes[i]);
+        QCOMPARE(clip["length"].get<int>(), 50 + int(i));
+    }
     p.close();
     // Recovery clears the pending data, so another open finds nothing left to do.
     QCOMPARE(Project(path).recovered(), 0);
